In readsReply, the check that an unexpected error is also logged finds the bare reason in the expected text by a hard-coded character count and a fixed suffix length. Make it clear which part is compared, with the same checks for the existing rows.

For a row whose expected text contains "未知错误: ", readsReply also verifies that the log holds "Unexpected error: " followed by the bare reason. It gets that reason with index arithmetic. indexOf finds the prefix, mid skips unknown + 6, and chopped removes as many characters as " (statusCode: null)" has. The 6 is the length of a literal that stands two statements earlier, and nothing ties the two together. If someone rewords the prefix, the number is silently wrong, and the comment has to explain both the 6 and the -1 that marks rows without the prefix.

I prefer to state the shape of the text once, as a QRegularExpression with one capture group between the prefix and the status suffix. A smaller step would be to name the prefix and use its size(), but that keeps the index, the sentinel and the separate cut at the end. A further data column for the logged reason would need a value in every row and would repeat text that expected already holds. The pattern needs the QRegularExpression header, which I include explicitly even though QtTest probably brings it in.

Take the expected text ApiException: ApiException: 未知错误: the envelope's "msg" is not a text (statusCode: null). The present lines skip 6 characters from the prefix and chop 19 from the end, which leaves: the envelope's "msg" is not a text. The new capture gives the same string, so the log is searched for the same line. For ApiException: ApiException: 请求失败 (statusCode: 404), indexOf gives -1 today and the check is skipped. The pattern does not match that text either, so the check is still skipped.

The status part of the pattern is \w+ and not a literal null. With a literal null, a future row with the prefix and a numeric status would skip the log check without notice. Today such a row would lose one character too many, because a three-digit status is one character shorter than null. The group is greedy and the suffix is anchored at the end, so a reason may itself contain parentheses. The existing rows already exercise both the matching and the non-matching case, so I see no need for another test.

@@ -5,6 +5,7 @@
 #include "logcapture.h"
 #include "testbackend.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace velmora;
@@ -141,14 +142,15 @@
         // request.
         QCOMPARE(rig.savedIndex().has_value(), indexSaved);
         QCOMPARE(backend.requests().size(), 1); // a server answered: never another domain
-        // Rows with an unexpected error must also log it. Skipping the 6 characters of the prefix
-        // and cutting the status suffix leaves the bare reason, such as: the envelope's "msg" is
-        // not a text. Other rows get -1 here and skip the check.
-        const qsizetype unknown = expected.indexOf(QStringLiteral("未知错误: "));
-        if (unknown >= 0) {
-            const QString error =
-                expected.mid(unknown + 6).chopped(QStringLiteral(" (statusCode: null)").size());
-            QVERIFY2(log.contains(QStringLiteral("Unexpected error: ") + error),
+        // Rows with an unexpected error must also log it. The capture is the bare reason between
+        // the prefix and the status suffix, such as: the envelope's "msg" is not a text. Other
+        // rows do not match and skip the check.
+        static const QRegularExpression unexpectedError(
+            QStringLiteral(R"(未知错误: (.+) \(statusCode: \w+\)$)"));
+        const QRegularExpressionMatch match = unexpectedError.match(expected);
+        if (match.hasMatch()) {
+            const QString reason = match.captured(1);
+            QVERIFY2(log.contains(QStringLiteral("Unexpected error: ") + reason),
                      qPrintable(log.lines().join('\n')));
         }
     }
